When a script image contains an unknown chunk, the loader's error message shows the tag only up to its first NUL byte. A tag of four NUL bytes therefore appears as empty brackets, and other unprintable bytes reach the message box raw. Please make the message show all four bytes of the tag in readable form, so a damaged image can be diagnosed. Tags made of visible ASCII characters should look as they do now.

The last branch of the tag chain in ReadChunks handles a tag that no reader claims. It builds `shown` from `tag.c_str()`, which stops at the first NUL, and passes the result to ShowErrorMessage together with the path. The truncation is deliberate, as the comment about NUL bytes shows, but it discards the information the message is meant to give. An unknown tag is often not a tag at all: if an earlier chunk is damaged, the loader probably reaches this point with four arbitrary data bytes, and small little-endian integers are full of zeros.

Two inputs show the effect. For the bytes 41 42 00 00 the present code displays `AB`, which looks like a two-character tag. For 00 00 00 00 it displays nothing between the brackets. A byte such as 0x81 does get through, but the message is Shift-JIS text, where 0x81 is a lead byte. The format puts a space after the tag, so a final 0x81 has no valid trail byte and forms no character. With the new code the first two inputs become `AB<00><00>` and `<00><00><00><00>`, and a final 0x81 becomes `<81>`.

I put the conversion into a small helper, DescribeTag, next to the other file-local helpers. It keeps bytes from 0x21 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. Printing the whole tag in hexadecimal would be simpler, but it would make an ordinary unknown tag such as `ABCD` harder to recognise. Replacing unprintable bytes with a question mark would keep the length but lose the values, which are what someone needs when comparing the message with a dump of the inflated body. I leave the message format itself alone, because the fault lies only in the text that is passed for the tag.

The space needs a decision. It is printable, but four spaces between brackets look the same as an empty tag, so I write it as `<20>`. Bytes above 0x7E can also form valid Shift-JIS characters, and those now appear as hexadecimal too. That is acceptable, because the tags compared in the branches here are plain ASCII and a pair of high bytes is more likely data than a name. The output stays unambiguous: a tag shown literally has four characters, while one escaped byte already makes the text seven characters long. `char` may be signed, so each byte has to be converted to `unsigned char` before the comparison and the shift; otherwise 0x81 would be negative and give a wrong digit index.

The load still ends with false for an unknown tag, since ShowErrorMessage always returns false and its result is still returned directly. A test should pin the displayed text for `ABCD`, for `AB` followed by two NULs, for four NULs, and for a tag containing 0x81 and a space. If the message box can't be captured in a test, that last part has to be checked by hand.

@@ -154,6 +154,28 @@
     // placed between them would count as an integer too.
     default: return type >= TYPE_REF_INT && type <= TYPE_REF_ARRAY_STRUCT;
     }
+}
+
+// Makes the bytes of a chunk tag readable for an error message. Visible ASCII characters stay as
+// they are, and any other byte becomes its hexadecimal value in angle brackets: 'A', 'B', 0x00 and
+// 0x81 give "AB<00><81>". A space is written as <20>, because a tag of spaces would look empty.
+std::string DescribeTag(const std::string& tag)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : tag) {
+        // char may be signed, so the byte is made unsigned before it is compared and shifted.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        shown.push_back('<');
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+        shown.push_back('>');
+    }
+    return shown;
 }
 
 // For other types Validate leaves structIndex unchecked, so it must not be used as an index into
@@ -319,7 +341,9 @@
         else if (tag == "OBJG")
             ok = ReadGroupNames(in);
         else {
-            std::string shown(tag.c_str()); // a tag may hold NUL bytes
+            // In a damaged image these four bytes may be data and not a tag, so they can hold NULs
+            // and other bytes that a message box can't show.
+            const std::string shown = DescribeTag(tag);
             return ShowErrorMessage(Sjis("Ｊａｂファイル【 %s 】の中に解析不能なチャンク【 %s 】が現れました"),
                                     path.c_str(), shown.c_str());
         }
